The tests for a CLI's account usage leave real mistakes room to pass. The plan and the time of the check are not compared after decoding the full report. A limit with just its required values is not tried, nor is a faulty limit beside a good one. Each weekday expected in a reset text is the same in UTC as in the user's zone, and the plan names in capitals or with blanks come out right even without the fixed names. Please cover these cases, along with minute boundaries and the change to summer time. Program behaviour must stay as it is.

The decoding test for the full report reaches the usage record and then looks at one limit: percent, windowMinutes and resetsAt. In that group of expectations I find nothing about the plan, the time of the check, or the limit's id and title. A decoder that read the title into the id, or dropped the plan, would get past these lines. A round trip is weak protection here, because a value lost on the first decoding is also missing from both sides of a later comparison.

So I compare those values directly, next to the existing ones. The plan must be "max", checkedAt must be 09:30 UTC on 1 March, the usage must have no problem, and the limit must have the id "session" and the title "Session". These are required reads of a known report, so a failure points at the exact field instead of at two large records that differ somewhere.

The next need is the encoding of a usage with few values. CLIUsage has an optional plan and problem, and UsageLimit has an optional resetsAt and windowMinutes. The documented rule is that absent optionals are left out while lists are always written. A usage that is full of values cannot show either half of that rule, so I want two small records built in C++ and encoded on their own.

The first has one limit with the id "week", the title "Week" and 12.5 percent, and no optional value. Its encoded limit must equal an object with exactly those three keys, which also catches a stray null under resets_at or window_minutes. The second has no limits and a problem sentence, and its encoded limits must still be an array, though an empty one. Both are decoded again and compared with what I started from.

I do not compare the encoded text of checked_at. The conditions on the record only require that the instant survives, and whether milliseconds are written is probably a choice of the shared date helper. Comparing the decoded CLIUsage covers the instant without fixing its spelling. For the first record I also compare the hashes, since equal values need equal hashes and unset optionals take part in them.

The table of strict rules needs the same attention on the reading side. Two new rows must decode: a limit with only id, title and percent, and a limit whose resets_at and window_minutes are null. The record declares both fields optional, and strictness rejects null only where a value is required. Without such rows, a decoder that demanded a reset time from each limit could pass the usage cases around this point.

Three further rows must be rejected. One gives percent as the text "12.5", which is a wrong type even though it looks like a number. One gives the plan as the number 5, because an optional field may be absent but may not have another type. The last keeps the report's valid limit and appends a limit without percent, so a decoder that silently keeps the readable limits fails the check.

For the reset texts, the weekday is the most important gap. The row for 24 hours expects Wed 12:00 PM, so the fixed moment is Tuesday noon in New York. The row for 3 days, 3 h and 5 min expects Fri 3:05 PM, which is 20:05 UTC on the same Friday. An implementation that converted the clock time but took the weekday from UTC would satisfy both rows.

A reset 2 days and 10 hours ahead separates the two readings. It falls on Thursday at 10:00 PM in New York, which is already 3:00 on Friday in UTC. The right text is "Resets Thu 10:00 PM", while the faulty implementation would say "Resets Fri 10:00 PM". The test with the British locale gains the opposite direction: its instant of 17:00 UTC on Thursday is 18:00 in Berlin but 02:00 on Friday in Tokyo.

I do the Tokyo check by changing the zone in the middle of that test, not by writing another one. ScopedTimeContext offers setZone for exactly this, and TimeContext is meant to notice a zone change while the program runs. With the same limit and the same now, the text has to go from "Resets Thu 18:00" to "Resets Fri 02:00". That also rules out a zone remembered from the first call.

Summer time is a related risk. Five days after Tuesday noon is Sunday 8 March 2026, the day on which New York moves its clocks forward. The instant is 17:00 UTC, so the local time is 1:00 PM and no longer noon. Code that applied the offset of the current moment to the reset would print "Resets Sun 12:00 PM", and the new row expects "Resets Sun 1:00 PM".

The countdown has rows at 59 min 59 s and at exactly 1 h, but the step from one minute to two, and the first minute after a full hour, deserve their own. I add 119 s, which still gives 1 min, and 120 s, which gives 2 min. I also add 3659 s, which gives just 1 h because the zero minutes are left out, and 3660 s, which gives 1 h 1 min. Rounding to the nearest minute would fail on the first and the third of these.

The plan names have a subtler weakness. The rows "  max " and "PRO" are labelled as known words, yet the general rule of capitalising the first letter also turns them into "Max" and "Pro" once blanks are trimmed. They pass even if the lookup of fixed names is sensitive to case. For "prolite" the two ways differ: the fixed name is "Pro Lite", while the general rule would give "Prolite".

I therefore repeat that plan once in capitals and once with surrounding blanks, and expect "Pro Lite" from both. The new rows here stay within the existing tables and the helpers already in use, so no new include is needed and each failing row is named by its trace. None of the present expectations changes. What I rely on are the documented rules of these records and texts, so the program itself should not need any adjustment.

@@ -57,6 +57,13 @@
     EXPECT_FALSE(health.models[1].detail.has_value());
     ASSERT_TRUE(health.usage.has_value());
     ASSERT_EQ(health.usage->limits.size(), 1);
+    // Compared directly, because a value lost in decoding would be missing on both sides of the
+    // round trip below.
+    EXPECT_EQ(health.usage->plan, QStringLiteral("max"));
+    EXPECT_EQ(health.usage->checkedAt, utc("2026-03-01T09:30:00.000Z"));
+    EXPECT_FALSE(health.usage->problem.has_value());
+    EXPECT_EQ(health.usage->limits[0].id, QStringLiteral("session"));
+    EXPECT_EQ(health.usage->limits[0].title, QStringLiteral("Session"));
     EXPECT_EQ(health.usage->limits[0].percent, 42.5);
     EXPECT_EQ(health.usage->limits[0].windowMinutes, 300);
     EXPECT_EQ(health.usage->limits[0].resetsAt, utc("2026-03-01T14:00:00.000Z"));
@@ -70,6 +77,38 @@
     // Equal values must have equal hashes, or a report could not be found again in a QSet or
     // QHash.
     EXPECT_EQ(qHash(CLIHealth::fromJson(encoded)), qHash(health));
+}
+
+TEST(CLIHealthJson, UsageWithoutOptionalValuesRoundTrips)
+{
+    CLIUsage usage;
+    usage.limits.append(
+        UsageLimit{QStringLiteral("week"), QStringLiteral("Week"), 12.5, std::nullopt, std::nullopt});
+    usage.checkedAt = utc("2026-03-01T09:30:00.000Z");
+
+    const QJsonObject encoded = usage.toJson();
+    EXPECT_FALSE(encoded.contains(QLatin1StringView("plan")));
+    EXPECT_FALSE(encoded.contains(QLatin1StringView("problem")));
+    const QJsonArray limits = encoded.value(QLatin1StringView("limits")).toArray();
+    ASSERT_EQ(limits.size(), 1);
+    // Compares the whole limit, so that an unset value written as null would show as well.
+    const QJsonObject expected = object(R"({"id": "week", "title": "Week", "percent": 12.5})");
+    EXPECT_EQ(limits[0].toObject(), expected);
+    EXPECT_EQ(CLIUsage::fromJson(encoded), usage);
+    EXPECT_EQ(qHash(CLIUsage::fromJson(encoded)), qHash(usage));
+}
+
+TEST(CLIHealthJson, UsageWithOnlyAProblemRoundTrips)
+{
+    CLIUsage usage;
+    usage.checkedAt = utc("2026-03-01T09:30:00.000Z");
+    usage.problem = QStringLiteral("Usage isn't available for API keys.");
+
+    const QJsonObject encoded = usage.toJson();
+    // Lists are written even when they are empty, unlike optional values that are unset.
+    EXPECT_TRUE(encoded.value(QLatin1StringView("limits")).isArray());
+    EXPECT_TRUE(encoded.value(QLatin1StringView("limits")).toArray().isEmpty());
+    EXPECT_EQ(CLIUsage::fromJson(encoded), usage);
 }
 
 TEST(CLIHealthJson, StrictRules)
@@ -134,6 +173,50 @@
          [](QJsonObject &json) {
              QJsonObject usage = json.value(QLatin1StringView("usage")).toObject();
              usage.remove(QLatin1StringView("checked_at"));
+             json.insert(QLatin1StringView("usage"), usage);
+         },
+         false},
+        {"a limit with only its required keys",
+         [](QJsonObject &json) {
+             QJsonObject usage = json.value(QLatin1StringView("usage")).toObject();
+             usage.insert(QLatin1StringView("limits"),
+                          QJsonArray{QJsonObject{{"id", "week"}, {"title", "Week"}, {"percent", 12.5}}});
+             json.insert(QLatin1StringView("usage"), usage);
+         },
+         true},
+        {"a limit with null optional values",
+         [](QJsonObject &json) {
+             QJsonObject usage = json.value(QLatin1StringView("usage")).toObject();
+             usage.insert(QLatin1StringView("limits"), QJsonArray{QJsonObject{{"id", "week"},
+                                                                              {"title", "Week"},
+                                                                              {"percent", 12.5},
+                                                                              {"resets_at", QJsonValue()},
+                                                                              {"window_minutes", QJsonValue()}}});
+             json.insert(QLatin1StringView("usage"), usage);
+         },
+         true},
+        {"a limit with percent as text",
+         [](QJsonObject &json) {
+             QJsonObject usage = json.value(QLatin1StringView("usage")).toObject();
+             usage.insert(QLatin1StringView("limits"),
+                          QJsonArray{QJsonObject{{"id", "week"}, {"title", "Week"}, {"percent", "12.5"}}});
+             json.insert(QLatin1StringView("usage"), usage);
+         },
+         false},
+        {"a limit without percent after a good one",
+         [](QJsonObject &json) {
+             QJsonObject usage = json.value(QLatin1StringView("usage")).toObject();
+             // The report's own limit stays valid; it must not be kept on its own.
+             QJsonArray limits = usage.value(QLatin1StringView("limits")).toArray();
+             limits.append(QJsonObject{{"id", "week"}, {"title", "Week"}});
+             usage.insert(QLatin1StringView("limits"), limits);
+             json.insert(QLatin1StringView("usage"), usage);
+         },
+         false},
+        {"a plan that is not text",
+         [](QJsonObject &json) {
+             QJsonObject usage = json.value(QLatin1StringView("usage")).toObject();
+             usage.insert(QLatin1StringView("plan"), 5);
              json.insert(QLatin1StringView("usage"), usage);
          },
          false},
@@ -232,12 +315,20 @@
         {"past", -90, QStringLiteral("Reset")},
         {"30 s", 30, QStringLiteral("Resets in 1 min")},
         {"61 s", 61, QStringLiteral("Resets in 1 min")},
+        {"119 s", 119, QStringLiteral("Resets in 1 min")},
+        {"2 min", 120, QStringLiteral("Resets in 2 min")},
         {"59 min 59 s", 59 * 60 + 59, QStringLiteral("Resets in 59 min")},
         {"1 h", 3600, QStringLiteral("Resets in 1 h")},
+        {"1 h 59 s", 3600 + 59, QStringLiteral("Resets in 1 h")},
+        {"1 h 1 min", 3600 + 60, QStringLiteral("Resets in 1 h 1 min")},
         {"2 h 5 min 30 s", 2 * 3600 + 5 * 60 + 30, QStringLiteral("Resets in 2 h 5 min")},
         {"23 h 59 min 59 s", 23 * 3600 + 59 * 60 + 59, QStringLiteral("Resets in 23 h 59 min")},
         {"24 h", 24 * 3600, QStringLiteral("Resets Wed 12:00 PM")},
+        // Already Friday in UTC, but the weekday has to be the one in New York.
+        {"2 days and 10 h", 2 * 86400 + 10 * 3600, QStringLiteral("Resets Thu 10:00 PM")},
         {"3 days and 3 h 5 min", 3 * 86400 + 3 * 3600 + 5 * 60, QStringLiteral("Resets Fri 3:05 PM")},
+        // New York changes to summer time on Sunday 8 March 2026, so 17:00 UTC is no longer noon.
+        {"5 days, past the clock change", 5 * 86400, QStringLiteral("Resets Sun 1:00 PM")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +349,11 @@
     const UsageLimit limit{QStringLiteral("week"), QStringLiteral("Week"), 80, now.addSecs(2 * 86400), 10080};
     // 17:00 UTC is 18:00 in Berlin; a 24-hour locale has no AM/PM marker.
     EXPECT_EQ(resetText(limit, now), QStringLiteral("Resets Thu 18:00"));
+
+    // The same instant is 02:00 on Friday in Tokyo: the weekday follows the zone as the clock time
+    // does, and a change of zone shows in the next text.
+    context.setZone("Asia/Tokyo");
+    EXPECT_EQ(resetText(limit, now), QStringLiteral("Resets Fri 02:00"));
 }
 
 TEST(UsageTexts, PlanDisplayName)
@@ -279,6 +375,10 @@
         {"known word with spaces", QStringLiteral("  max "), QStringLiteral("Max")},
         {"known word in capitals", QStringLiteral("PRO"), QStringLiteral("Pro")},
         {"two-word known plan", QStringLiteral("prolite"), QStringLiteral("Pro Lite")},
+        // "PRO" and "  max " would get the same names from the rule for other plans. This plan
+        // would not, so these rows show that the fixed names are found despite capitals and blanks.
+        {"two-word known plan in capitals", QStringLiteral("PROLITE"), QStringLiteral("Pro Lite")},
+        {"two-word known plan with spaces", QStringLiteral(" prolite\t"), QStringLiteral("Pro Lite")},
         {"unknown with underscores", QStringLiteral("pro_max"), QStringLiteral("Pro Max")},
         {"unknown mixed case", QStringLiteral("ENTERPRISE_plus"), QStringLiteral("Enterprise Plus")},
         {"unknown single word", QStringLiteral("ultra"), QStringLiteral("Ultra")},
